The record of held JT objects is heavier than its job needs. An object that is held once, as when a handle to it is given out, still costs a separately allocated list for its single hold, and the map also maintains an insertion order that is never used. There is a correctness gap too: if memory runs out while a first hold is being recorded, the object can stay listed without any hold, and a later release then reads from an empty list. Make the common single hold cheap and a failed hold leave the record unchanged. Counts and release order must stay the same.

The bookkeeping maps each entity to a `Holds`, which is currently an alias for `norix_api::Array<TvxRefCounted*>`. Each element is the entity that one hold keeps alive, or null. `HoldJtObject` appends to that array, and `ReleaseJtObject` reads the last element, removes it, and drops the map entry once the array is empty. The behaviour is right in normal use, but the shape suits an object with many holds, whereas an object is probably held once in most cases.

For a first hold, the present lines look the entity up, insert an empty `Holds`, look it up again, and then append. `norix_api::Array` wraps a `std::vector`, so this append allocates a block for a single pointer. `norix_api::Map` adds a tree node and a slot in its order vector, because it keeps entries in insertion order. The comment above the alias says outright that the order of objects is never observed, so that part of the map is paid for and never used.

The same sequence has a weak point when memory runs out. The empty `Holds` is already in the map when `Append` allocates. If that allocation throws, `g_total` and the reference counts are untouched, but the entity stays listed with zero holds. A later `ReleaseJtObject` for the same entity finds the entry, passes the `!holds` check and calls `Last()` on an empty array, which `Array` does not permit. It would then go on to decrement `g_total` and call `unref` for a hold that was never taken.

Reserving space or removing the entry in a catch block would treat only that symptom. I prefer to make the bad state impossible to represent. An entry should exist only while the object is held, so `Holds` becomes a small class whose constructor takes the keeper of the first hold. It stores the latest keeper directly in `latest_` and puts earlier ones into an array, `earlier_`, that stays empty, and therefore unallocated, until a second hold arrives. `Count()` is the number of earlier keepers plus one, so it can never be zero.

For the map itself I choose `std::unordered_map`. Keeping `norix_api::Map` would leave the failure gap half open, because its `Insert` first places the entry in its index and then grows its order vector. If the second step throws, the entry is already findable. With `std::unordered_map`, `try_emplace` either inserts a complete entry or leaves the map as it was, and one call replaces the lookup, the insertion and the second lookup. Since the order is not observed, losing it costs nothing.

I also consider storing a plain counter per object instead of a list of keepers. That does not work, because two holds of one object can keep different entities alive, and a release has to drop the keeper that belongs to the hold being released. Last in, first out is the existing rule, and the header states that a release drops the last hold. The keepers therefore have to remain a stack, and only the place where the top of that stack lives changes.

Take an object `part` held first without a keeper and then with its tree's top, `top`. Under the present lines its array goes from holding null to holding null and `top`, and a release reads `top` and leaves null behind. Under the new lines the entry starts with `latest_` null and `earlier_` empty. The second hold moves null into `earlier_` and sets `latest_` to `top`. A release then yields `top` and puts null back into `latest_`. `HeldJtCount(part)` gives 1, 2 and 1 along the way in both versions.

Now take a first hold whose allocation fails at the append. Today the entity is left listed with an empty array, so `HeldJtCount` answers 0 for it while `ReleaseJtObject` still treats it as held. With the new lines, `try_emplace` throws before anything is listed, and the next release finds nothing and returns. If a second hold fails instead, `Push` appends to `earlier_` before it overwrites `latest_`, so the one existing hold keeps its keeper and the count stays at 1. In both cases the exception still reaches the caller, and `g_total` and the references are not touched, because they come after the recording.

On release, the keeper has to be copied out before the record changes, since erasing the entry destroys the `Holds` that contains it. `Pop()` answers false when the latest hold was the only one, and the entry is erased in that case. The record is updated before either `unref`, as it is today, and the object still goes before its keeper. The iterator is not used after the erase, so nothing dangles when the entity itself is deleted.

I also delete the copy operations of `Holds`. Each stored keeper stands for one reference that a release will give back, so a copied record would be misleading. The map constructs the value in place, so nothing needs a copy. The map still lives in a function-local static and frees its memory at unload without dropping references, so the comment there stays true.

There is one trade-off. `std::unordered_map` generally keeps its bucket array after entries are erased, so a session that once held many objects retains roughly a pointer per bucket until unload. I accept that, because it is small next to an extra block and an order slot for every held object, and the next large model can reuse the buckets. Pointer keys hash cheaply, and nothing in these functions walks the map.

The existing session test already checks counts of 2, 1 and 0 around holds and releases, as well as a release of an object that is no longer held, and those expectations should stand as they are. A useful addition would hold one object with two different keepers and check that each release lets go of the matching one, latest first. Exercising the out-of-memory case needs an allocator that can be made to fail, so whether the test setup supports that still has to be checked.

@@ -1,21 +1,55 @@
 #include "frame/HeldJt.h"
+
+#include <unordered_map>
 
 #include "norix_api/Array.h"
 #include "norix_api/Exception.h"
 #include "norix_api/Handle.h"
-#include "norix_api/Map.h"
 
 namespace morvane {
 
 namespace {
 
-// Object to its holds, each with the entity it keeps alive (or null). The order of
-// objects is never observed, and a map keeps release cheap for models with many objects.
-using Holds = norix_api::Array<TvxRefCounted*>;
-norix_api::Map<const TvxEntity*, Holds>& Held()
+// The holds of one object, each with the entity it keeps alive (or null). There is
+// always a latest hold: an object without holds is not listed at all. Most objects are
+// held once, so only the holds before the latest take a block of their own.
+class Holds {
+public:
+    explicit Holds(TvxRefCounted* kept) : latest_(kept) {}
+    // Each keeper stands for one reference to give back, so the record is not copied.
+    Holds(const Holds&) = delete;
+    Holds& operator=(const Holds&) = delete;
+
+    std::size_t Count() const { return earlier_.Count() + 1; }
+    // What the latest hold keeps alive, or null.
+    TvxRefCounted* Latest() const { return latest_; }
+    // Adds a hold; when memory runs out the holds are as they were.
+    void Push(TvxRefCounted* kept)
+    {
+        earlier_.Append(latest_);
+        latest_ = kept;
+    }
+    // Goes back to the hold before the latest; false when the latest is the only one.
+    bool Pop()
+    {
+        if (earlier_.IsEmpty()) return false;
+        latest_ = earlier_.Last();
+        earlier_.RemoveAt(earlier_.Count() - 1);
+        return true;
+    }
+
+private:
+    TvxRefCounted* latest_;
+    norix_api::Array<TvxRefCounted*> earlier_;  // oldest first
+};
+
+// Object to its holds. The order of objects is never observed, and hashing keeps hold
+// and release cheap for models with many objects.
+using HeldMap = std::unordered_map<const TvxEntity*, Holds>;
+HeldMap& Held()
 {
     // Freed at unload without dropping the references it still owns.
-    static norix_api::Map<const TvxEntity*, Holds> held;
+    static HeldMap held;
     return held;
 }
 std::size_t g_total = 0;
@@ -32,12 +66,10 @@
     TvxRefCounted* counted = Counted(entity);
     if (!counted) return;
     TvxRefCounted* kept = keepAlive != entity ? Counted(keepAlive) : nullptr;
-    Holds* holds = Held().Find(entity);
-    if (!holds) {
-        Held().Insert(entity, Holds());
-        holds = Held().Find(entity);
-    }
-    holds->Append(kept);
+    // Recorded before any reference is taken: when memory runs out here, the record,
+    // the total and the references are as they were.
+    const auto [at, first] = Held().try_emplace(entity, kept);
+    if (!first) at->second.Push(kept);
     ++g_total;
     counted->ref();
     if (kept) kept->ref();
@@ -46,11 +78,11 @@
 void ReleaseJtObject(TvxEntity* entity)
 {
     if (!entity) return;
-    Holds* holds = Held().Find(entity);
-    if (!holds) return;
-    TvxRefCounted* kept = holds->Last();
-    holds->RemoveAt(holds->Count() - 1);
-    if (holds->IsEmpty()) Held().Remove(entity);
+    const auto at = Held().find(entity);
+    if (at == Held().end()) return;
+    // Read first: erasing the entry destroys its holds.
+    TvxRefCounted* kept = at->second.Latest();
+    if (!at->second.Pop()) Held().erase(at);
     --g_total;
     // The object goes before the tree that kept it alive.
     if (TvxRefCounted* counted = Counted(entity)) counted->unref();
@@ -60,8 +92,8 @@
 std::size_t HeldJtCount(const TvxEntity* entity)
 {
     if (!entity) return g_total;
-    const Holds* holds = Held().Find(entity);
-    return holds ? holds->Count() : 0;
+    const auto at = Held().find(entity);
+    return at == Held().end() ? 0 : at->second.Count();
 }
 
 TvxEntity* TopOfTree(TvxEntity* entity)
